The read stream test is harder to extend than it should be. The list of seeks and reads sits inside the file loop as an unnamed struct, nearly every entry spells out soBeginning, the rule that skips impossible starts is a separate step in the loop, and each comparison passes position, count and origin twice. Make the reads something that can be seen and added to in one place, with each comparison stated once per read. Every read made today must still be made, in the same order, with the same checks and failure messages.

The test runs one sequence of seeks and reads on two streams, ours and plain, and compares the bytes and the position after each. The idea is simple, but the code spreads a single read over several places. An unnamed struct declared inside the file loop holds position, count and origin. The loop then decides whether the entry applies to the current size, and the comparison unpacks the three fields once for ours and once for plain.

The cause is that a read has no type of its own. Because the struct is local and unnamed, ReadBack cannot take it and needs three separate parameters instead. Its default for origin looks helpful, but the comparison always passes r.origin explicitly, so that default does nothing there. Meanwhile the table, where a default would save something, writes soBeginning in nine of its twelve entries.

I give the read a name, TReadCase, and move the default onto its origin member. ReadBack then takes the stream and one TReadCase, so both sides of EXPECT_EQ visibly receive the same value. With the fields passed separately, a slip in one of the two calls could compare different reads; with one argument each, that mistake is much harder to make. The entries that differ from the usual origin, two with soEnd and one with soCurrent, now stand out in the table.

The table depends only on the file size, so a function of n, ReadCases, can build it. I considered keeping the array in the loop and only naming its type, but the skip would then remain apart from the entries it applies to, and someone adding a read would still have to look in two places. With the filter inside ReadCases, the test body asks for the reads of a size and runs them all. The vector is built once per file size, which costs nothing that matters in a test.

Order is the part to be careful with. The soCurrent entry starts from wherever the previous read left each stream, so its meaning depends on its predecessor. The entries keep their sequence, and std::erase_if preserves the order of the elements that remain, so the surviving reads run exactly as the present continue lets them. std::erase_if for vectors needs C++20, which the run-time headers already require, since they use requires expressions. The only new header is vector.

Take a file of 100 bytes. Today the entry n - 128 gives position -28 with soBeginning, and the loop skips it; n - 9000 gives -8900 and n - 8193 gives -8093, which are skipped too, leaving nine comparisons. Under the new code ReadCases(100) removes the same three entries and returns the other nine in the same order. For 20000 bytes no start is negative, so all twelve entries run both before and after.

The empty file is the case where a careless filter would lose coverage. There n is 0, and five soBeginning starts are negative: -3, -128, -32, -9000 and -8193. They are skipped today and filtered out afterwards. The entry of -15 from soEnd also points before the start of an empty file, but today's condition looks only at soBeginning, so that read is made and compared. I keep the condition exactly as it is, and the comment says that it concerns starts counted from the beginning. Seven reads therefore remain for that size.

ReadBack also clamps the requested count to zero before sizing its buffer. Every count in the table is either a positive constant or n, and n is a file size, so the clamp never has any effect and I drop it. The clamp on the result of Read stays, because the stream contract allows -1 for a descriptor error, and resizing a string to that value would throw instead of giving a readable comparison.

This is a restructuring of a test, so the existing comparisons are themselves what has to be preserved, and no additional test is needed. The failure text still reports the size, position and count from the same values. What deserves checking in review is that the twelve entries match the present ones field by field, particularly those that now rely on the default origin, and that the soCurrent read still directly follows the one starting at n + 10.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +27,42 @@
     return s;
 }
 
+// A seek and the read that follows it.
+struct TReadCase {
+    Int64 position, count;
+    TSeekOrigin origin = soBeginning;
+};
+
 // The position is added to the bytes, so one comparison covers both. The result shrinks to what
 // was really read.
-std::string ReadBack(TStream& stream, Int64 position, Int64 count, TSeekOrigin origin = soBeginning) {
-    std::string out(std::size_t(std::max<Int64>(count, 0)), '\0');
-    stream.Seek(position, origin);
-    const Int64 n = stream.Read(out.data(), count);
+std::string ReadBack(TStream& stream, const TReadCase& r) {
+    std::string out(std::size_t(r.count), '\0');
+    stream.Seek(r.position, r.origin);
+    const Int64 n = stream.Read(out.data(), r.count);
     out.resize(std::size_t(std::max<Int64>(n, 0)));
     return out + "@" + std::to_string(stream.Position());
+}
+
+// The reads to make on a file of n bytes. Order matters: the soCurrent read starts wherever the
+// read before it left each stream.
+std::vector<TReadCase> ReadCases(Int64 n) {
+    std::vector<TReadCase> cases = {
+        {0, 10},
+        {n - 3, 3},
+        {n - 128, 128},
+        {n - 32, 64},
+        {-15, 15, soEnd},
+        {n - 9000, 9000},
+        {n - 8193, 2},
+        {n, 5},
+        {n + 10, 5},
+        {5, 7, soCurrent},
+        {0, n},
+        {-n, 1, soEnd},
+    };
+    // Short files make some starts from the beginning negative: with 100 bytes, n - 128 is -28.
+    std::erase_if(cases, [](const TReadCase& r) { return r.origin == soBeginning && r.position < 0; });
+    return cases;
 }
 
 } // namespace
@@ -55,20 +84,8 @@
         TVUXFileStream plain(name, fmOpenRead | fmShareDenyNone);
         ASSERT_TRUE(ours.GetIsValid());
         EXPECT_EQ(ours.Size(), plain.Size());
-        const Int64 n = Int64(size);
-        // Order matters: the soCurrent read starts wherever the read before it left each stream.
-        const struct {
-            Int64 position, count;
-            TSeekOrigin origin;
-        } reads[] = {{0, 10, soBeginning},       {n - 3, 3, soBeginning}, {n - 128, 128, soBeginning},
-                     {n - 32, 64, soBeginning},  {-15, 15, soEnd},        {n - 9000, 9000, soBeginning},
-                     {n - 8193, 2, soBeginning}, {n, 5, soBeginning},     {n + 10, 5, soBeginning},
-                     {5, 7, soCurrent},          {0, n, soBeginning},     {-n, 1, soEnd}};
-        for (const auto& r : reads) {
-            // Short files make some starts negative: with 100 bytes, n - 128 is -28.
-            if (r.origin == soBeginning && r.position < 0) continue;
-            EXPECT_EQ(ReadBack(ours, r.position, r.count, r.origin),
-                      ReadBack(plain, r.position, r.count, r.origin))
+        for (const auto& r : ReadCases(Int64(size))) {
+            EXPECT_EQ(ReadBack(ours, r), ReadBack(plain, r))
                 << "size " << size << ", at " << r.position << ", " << r.count << " bytes";
         }
         char c = 'x';
